The position band's menu, window and drag tests can miss the thing they mean to check. When a test asks for a menu item that is missing or disabled, the menu is silently closed and the test carries on. Have such a miss fail where the item is asked for and name the items the menu offered. A key that should open no window should be watched for a late one too. Also cover menus closed without a choice, Shift without a text drag, and storing as a service with the caret at the start and the end. No existing check may be lost.

These tests work the band as a user does, so they depend on popups, modal windows and drags that run their own event loops. Each interaction needs a `QTimer` that looks for the thing while the call which opened it is still blocked. That makes the driving code as important as the expectations: if it quietly does nothing, an expectation may be reading a state that was never touched.

`PickFromMenu` is where this matters most. It records `Shown`, `Items` and `Place`, and it closes the menu when there is no enabled item with the text of `pick`. The caller gets back the same struct either way. Nothing in `TMenuSeen` says whether an item was triggered, so a misspelt or disabled item looks like a successful choice.

Take the band's own menu and a pick of "Kopieren". Suppose the item were present but disabled. Today `Shown` becomes true, `Items` holds "Kopieren" and "Einfügen", the menu is closed, and the comparison of `Items` passes. A later check of the effect would probably fail, but it would point at the clipboard event and not at the menu. With the new `Chosen` member the text stays empty, the comparison with "Kopieren" fails inside `PickFromMenu`, and the message lists both items.

I want `Chosen` to come from Qt and not from my own branch. Setting a flag beside `QTest::keyClick` would only say that a key was sent. Connecting to `QMenu::triggered` says that the menu really triggered an action, and the signal carries the `QAction`, so its text can be compared with `pick`. The same comparison also serves the empty pick: a closed menu must leave `Chosen` empty, and a menu that never appeared leaves it empty too.

Lifetime needs some care here. The handler writes into the local `seen`, so the connection must not outlive the function. I use the local timer as the context object, which means the connection ends when the timer is destroyed, even if a menu were to live longer. The signal is emitted synchronously while the Return key is handled, so `Chosen` is set before `open()` returns.

The helper returns a value, so it cannot use a fatal gtest assertion. `EXPECT_EQ` is the right tool: it reports the miss and still lets the caller read the rest. Tests that expect no menu at all pass an empty pick and are unaffected, because an empty `Chosen` equals an empty `pick`.

The modal windows have a related problem. The key table and the caret test each carry their own copy of a timer that finds the active `QDialog`, reads it and rejects it. The key table's copy waits up to twenty rounds of 10 ms, but only when `c.Class` is not empty. For "Ctrl+F3 in the long text" it stops watching as soon as the key click returns, so a window opened from a queued call would go unseen.

A single `ReadWindow` replaces both copies and waits in every case. For the long-text case this costs about 200 ms, which I accept because proving an absence needs some time. For cases where a window comes, the timer stops on the first sight of it and the wait ends early. The reading itself stays the same: class name, title and the texts of `TXTZeile1` and `TXTZeile2`, with `reject()` at the end.

In the key table I also check the band's text after a store-as window has been rejected. The caret test already expects the text to survive Ctrl+F2, so the same should hold for both windows there. I limit this to the cases with a title, because the long-text mode shows a different text and the long-text editor has its own rules for accepting one.

The caret test promises more than it does. Its comment says "wherever the caret stands", yet it only sets position 13. The line "Wartung Gas-Brennwertkessel" has 27 characters, so positions 0, 13 and 27 are its start, a place inside a word, and its end. Under the present lines only 13 is tried; under the new ones each position must give the whole line in `TXTZeile1`, an empty `TXTZeile2` and an unchanged band text. I keep one band for all three, which also shows that a rejected window leaves the band fit for the next key.

For the drag I move the watching into `PressForDrag`, which reads the drag from the timer, or directly after the press on a platform without a drag loop. Both paths now share one reading function, so they cannot drift apart. The loop runs over no modifier, Shift and Alt. The comment on the test says that a press without Alt starts no text drag, and Shift is a natural modifier to try. Alt has to stay last, since its `QDrag` may still be a child of the band afterwards and would be taken for a new one. I leave Ctrl out because it marks the band, which would disturb the final `Marked()` check.

The search for a free place on the band is also written twice, so it becomes `FreePlace` in the fixture class. It keeps the same walk from the right edge at height 2, and the callers keep their `ASSERT_FALSE(free.isNull())`. A null point still means that no free place exists, because any point it finds has a y of 2.

The new case for closed menus uses a position with `STATDR` 3, so that the band shows "alternativ" and hides its total. It closes the number, unit, quantity and band menus in turn. After each one it checks the state that menu could have changed: the status label and number, the unit, the quantity, and the copy and paste event. Then the focus leaves the band and the record must still hold 3, "12", "m" and 2.5. I count the alternative-title event directly after the number menu only, because leaving other controls is not what that check is about. I trim the number and unit texts before comparing, since key fields may be padded.

I considered leaving the timers in place and only adding checks after each pick. That would spread the same assertion over many calls and would be forgotten on the next one. Putting it into the shared function covers every named pick at once, including those whose result is discarded. No production code has to change. The main thing still to confirm by running is that the rejected service window gives the focus back in time for the next caret position, which `Focus` should handle by activating the window again.

@@ -1,5 +1,6 @@
 // The position band's marks, menus and keys, offscreen, as a user works them: right clicks on
-// the edits open the band's menus, items are clicked where the menu shows them, keys are typed.
+// the edits open the band's menus, items are chosen from them, keys are typed, and the windows
+// and drags that follow are read and cancelled. An item that could not be chosen fails the test.
 #include <QClipboard>
 #include <QDrag>
 #include <QMenu>
@@ -16,10 +17,11 @@
   bool Shown = false;
   QStringList Items;
   QPoint Place;
+  QString Chosen;  // the text of the item the menu triggered; empty: none
 };
 
-// Runs open(); the first popup menu it shows is read and the item named pick clicked at its
-// place (an empty pick closes the menu).
+// Runs open(); the first popup menu it shows is read and the item named pick chosen (an empty
+// pick closes the menu). The test fails here when the menu triggered anything but the pick.
 TMenuSeen PickFromMenu(const std::function<void()>& open, const QString& pick) {
   TMenuSeen seen;
   QTimer timer;
@@ -29,6 +31,8 @@
     if (!menu) return;
     timer.stop();
     seen.Shown = true;
+    // The timer as context: the connection ends with this call, whatever becomes of the menu.
+    QObject::connect(menu, &QMenu::triggered, &timer, [&seen](QAction* a) { seen.Chosen = a->text(); });
     seen.Place = menu->pos();
     QAction* target = nullptr;
     for (QAction* a : menu->actions()) {
@@ -42,12 +46,76 @@
       menu->setActiveAction(target);
       QTest::keyClick(menu, Qt::Key_Return);
     }
-    else menu->close();
+    else menu->close();  // an item missing or disabled ends here too; the check below tells
   });
   timer.start();
   open();
   timer.stop();
   QApplication::processEvents();
+  EXPECT_EQ(seen.Chosen, pick) << "the menu had: " << seen.Items.join(QLatin1Char('|')).toStdString();
+  return seen;
+}
+
+struct TWindowSeen {
+  QString Class;  // empty: no window came
+  QString Title;
+  QString Line1, Line2;  // the texts of its edits TXTZeile1 and TXTZeile2
+};
+
+// Runs open(); the first modal window it brings is read and rejected. The window is waited for
+// a little after open() has returned, so that a test expecting none sees a late one too.
+TWindowSeen ReadWindow(const std::function<void()>& open) {
+  TWindowSeen seen;
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!window) return;
+    timer.stop();
+    seen.Class = QString::fromLatin1(window->metaObject()->className());
+    seen.Title = window->windowTitle();
+    if (auto* line = window->findChild<QLineEdit*>(QStringLiteral("TXTZeile1"))) seen.Line1 = line->text();
+    if (auto* line = window->findChild<QLineEdit*>(QStringLiteral("TXTZeile2"))) seen.Line2 = line->text();
+    window->reject();
+  });
+  timer.start();
+  open();
+  for (int i = 0; i < 20 && timer.isActive(); ++i) QTest::qWait(10);
+  timer.stop();
+  return seen;
+}
+
+struct TDragSeen {
+  bool Started = false;
+  QString Text;
+  Qt::DropActions Actions;
+};
+
+// Presses and releases the left button at the place on the band; a drag this starts is read and
+// cancelled.
+TDragSeen PressForDrag(TZRPosBand* band, const QPoint& place, Qt::KeyboardModifiers modifiers) {
+  TDragSeen seen;
+  const auto read = [&] {
+    auto* drag = band->findChild<QDrag*>();
+    if (!drag || seen.Started) return false;
+    seen.Started = true;
+    seen.Text = drag->mimeData()->text();
+    seen.Actions = drag->supportedActions();
+    return true;
+  };
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (!read()) return;
+    timer.stop();
+    QDrag::cancel();
+  });
+  timer.start();
+  QTest::mousePress(band, Qt::LeftButton, modifiers, place);
+  // A platform without a drag loop returns at once; the drag is still the band's.
+  read();
+  timer.stop();
+  QTest::mouseRelease(band, Qt::LeftButton, modifiers, place);
   return seen;
 }
 
@@ -70,6 +138,12 @@
     // again after the last menu; waiting for it keeps a loaded machine from clicking ahead.
     EXPECT_TRUE(Focus(w));
     return PickFromMenu([&] { QTest::mouseClick(w, Qt::RightButton, {}, local); }, pick);
+  }
+  // A place near the band's top edge that none of its controls covers; null when there is none.
+  static QPoint FreePlace(const TZRPosBand* band) {
+    for (int x = band->width() - 2; x > 0; --x)
+      if (!band->childAt(x, 2)) return QPoint(x, 2);
+    return QPoint();
   }
   std::array<QString, 11> SavedUnits;
 };
@@ -203,15 +277,53 @@
   EXPECT_FALSE(RightClick(MakeBand(percent)->QuantityEdit(), QString()).Shown);
 }
 
-TEST_F(PosBandMenusTest, BandMenuCtrlClickAndKeys) {
-  InsertHead();
-  const int32_t at = Append('P', QString(), QString(), QStringLiteral("12"), {{"KENNUNG", "X"}, {"MENGE01", "1"}});
-  TZRPosBand* band = MakeBand(at);
+// A menu closed without a choice leaves the band and its record as they were.
+TEST_F(PosBandMenusTest, ClosingAMenuChoosesNothing) {
+  InsertHead();
+  const int32_t at = Append('P', QString(), QString(), QStringLiteral("12"),
+                            {{"STATDR", "3"}, {"KENNUNG", "X"}, {"MENGE01", "2.5"}, {"EM", "m"}});
+  TZRPosBand* band = MakeBand(at);
+  int told = 0;
+  band->OnPosGehoertZuAlternativTitel = [&told](int32_t) {
+    ++told;
+    return true;
+  };
   QList<int> modes;
   band->OnClipBoard = [&modes](QObject*, uint16_t mode) { modes << mode; };
-  QPoint free;
-  for (int x = band->width() - 2; x > 0 && free.isNull(); --x)
-    if (!band->childAt(x, 2)) free = QPoint(x, 2);
+  const QPoint free = FreePlace(band);
+  ASSERT_FALSE(free.isNull());
+
+  EXPECT_TRUE(RightClick(band->NumberEdit(), QString()).Shown);
+  EXPECT_EQ(told, 0);
+  ASSERT_NE(band->StatusLabel(), nullptr);
+  EXPECT_EQ(band->StatusLabel()->text(), "alternativ");
+  EXPECT_FALSE(band->TotalEdit()->isVisible());
+  EXPECT_EQ(band->NumberEdit()->text().trimmed(), "12");
+
+  EXPECT_TRUE(RightClick(band->UnitEdit(), QString()).Shown);
+  EXPECT_EQ(band->UnitEdit()->text().trimmed(), "m");
+
+  EXPECT_TRUE(RightClick(band->QuantityEdit(), QString()).Shown);
+  EXPECT_DOUBLE_EQ(band->QuantityEdit()->AsFloat(), 2.5);
+
+  EXPECT_TRUE(PickFromMenu([&] { QTest::mouseClick(band, Qt::RightButton, {}, free); }, QString()).Shown);
+  EXPECT_TRUE(modes.isEmpty());
+
+  Leave();
+  EXPECT_EQ(Text(at, "STATDR"), "3");
+  EXPECT_EQ(Text(at, "POSNR"), "12");
+  EXPECT_EQ(Text(at, "EM"), "m");
+  EXPECT_DOUBLE_EQ(Num(at, "MENGE01"), 2.5);
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(PosBandMenusTest, BandMenuCtrlClickAndKeys) {
+  InsertHead();
+  const int32_t at = Append('P', QString(), QString(), QStringLiteral("12"), {{"KENNUNG", "X"}, {"MENGE01", "1"}});
+  TZRPosBand* band = MakeBand(at);
+  QList<int> modes;
+  band->OnClipBoard = [&modes](QObject*, uint16_t mode) { modes << mode; };
+  const QPoint free = FreePlace(band);
   ASSERT_FALSE(free.isNull());
   const auto bandClick = [&] { QTest::mouseClick(band, Qt::RightButton, {}, free); };
   EXPECT_EQ(PickFromMenu(bandClick, QStringLiteral("Kopieren")).Items, (QStringList{"Kopieren", "Einfügen"}));
@@ -307,27 +419,14 @@
     QApplication::setActiveWindow(&Box);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Box));
     TZRPosBand* band = MakeBand(at, 0, c.ShortMode);
-    QString seenClass, seenTitle, seenLine;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!window) return;
-      timer.stop();
-      seenClass = QString::fromLatin1(window->metaObject()->className());
-      seenTitle = window->windowTitle();
-      if (auto* line = window->findChild<QLineEdit*>(QStringLiteral("TXTZeile1"))) seenLine = line->text();
-      window->reject();
-    });
-    timer.start();
     ASSERT_TRUE(Focus(band->TextEdit()));
-    QTest::keyClick(band->TextEdit(), c.Key, c.Mods);
-    for (int i = 0; i < 20 && timer.isActive() && !c.Class.isEmpty(); ++i) QTest::qWait(10);
-    timer.stop();
-    EXPECT_EQ(seenClass, c.Class);
-    EXPECT_EQ(seenTitle, c.Title);
+    const TWindowSeen seen = ReadWindow([&] { QTest::keyClick(band->TextEdit(), c.Key, c.Mods); });
+    EXPECT_EQ(seen.Class, c.Class);
+    EXPECT_EQ(seen.Title, c.Title);
     if (!c.Title.isEmpty()) {
-      EXPECT_EQ(seenLine, "Rohr verzinkt");
+      EXPECT_EQ(seen.Line1, "Rohr verzinkt");
+      // The rejected window leaves the band's text alone.
+      EXPECT_EQ(band->TextEdit()->toPlainText(), "Rohr verzinkt");
     }
     band->RemoveFromPage();
     delete band;
@@ -342,43 +441,19 @@
                             {{"KENNUNG", "X"}, {"MENGE01", "12"}, {"EM", "m"}, {"PREIS1", "2.5"}, {"GESAMT", "30"},
                              {"POSBEZ1", "Zeile 1"}, {"POSBEZ2", "Zeile 2"}});
   TZRPosBand* band = MakeBand(at);
-  QPoint free;
-  for (int x = band->width() - 2; x > 0 && free.isNull(); --x)
-    if (!band->childAt(x, 2)) free = QPoint(x, 2);
+  const QPoint free = FreePlace(band);
   ASSERT_FALSE(free.isNull());
-  for (const bool alt : {false, true}) {
-    SCOPED_TRACE(alt);
-    QString dragged;
-    Qt::DropActions actions;
-    bool seen = false;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* drag = band->findChild<QDrag*>();
-      if (!drag || seen) return;
-      seen = true;
-      timer.stop();
-      dragged = drag->mimeData()->text();
-      actions = drag->supportedActions();
-      drag->cancel();
-    });
-    timer.start();
-    QTest::mousePress(band, Qt::LeftButton, alt ? Qt::AltModifier : Qt::KeyboardModifiers(), free);
-    // A platform without a drag loop returns at once; the drag is still the band's.
-    if (auto* drag = band->findChild<QDrag*>(); drag && !seen) {
-      seen = true;
-      dragged = drag->mimeData()->text();
-      actions = drag->supportedActions();
-    }
-    timer.stop();
-    QTest::mouseRelease(band, Qt::LeftButton, alt ? Qt::AltModifier : Qt::KeyboardModifiers(), free);
-    EXPECT_EQ(seen, alt);
-    if (!alt) continue;
-    EXPECT_EQ(dragged, band->DragText());
-    EXPECT_TRUE(dragged.startsWith(QStringLiteral("12")) && dragged.contains(QStringLiteral("\tZeile 1")) &&
-                dragged.contains(QStringLiteral("\t\t\tZeile 2")))
-        << dragged.toStdString();
-    EXPECT_EQ(actions, Qt::MoveAction | Qt::CopyAction);
+  // Alt comes last: its drag may still be the band's child afterwards.
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+    SCOPED_TRACE(int(modifier));
+    const TDragSeen seen = PressForDrag(band, free, modifier);
+    EXPECT_EQ(seen.Started, modifier == Qt::AltModifier);
+    if (modifier != Qt::AltModifier) continue;
+    EXPECT_EQ(seen.Text, band->DragText());
+    EXPECT_TRUE(seen.Text.startsWith(QStringLiteral("12")) && seen.Text.contains(QStringLiteral("\tZeile 1")) &&
+                seen.Text.contains(QStringLiteral("\t\t\tZeile 2")))
+        << seen.Text.toStdString();
+    EXPECT_EQ(seen.Actions, Qt::MoveAction | Qt::CopyAction);
   }
   EXPECT_FALSE(band->Marked());
   EXPECT_EQ(Text(at, "POSBEZ1"), "Zeile 1");
@@ -395,26 +470,18 @@
   QApplication::setActiveWindow(&Box);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Box));
   TZRPosBand* band = MakeBand(at);
-  QString line1, line2;
-  QTimer timer;
-  timer.setInterval(10);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!window) return;
-    timer.stop();
-    if (auto* line = window->findChild<QLineEdit*>(QStringLiteral("TXTZeile1"))) line1 = line->text();
-    if (auto* line = window->findChild<QLineEdit*>(QStringLiteral("TXTZeile2"))) line2 = line->text();
-    window->reject();
-  });
-  timer.start();
-  ASSERT_TRUE(Focus(band->TextEdit()));
-  QTextCursor caret = band->TextEdit()->textCursor();
-  caret.setPosition(13);  // between "Gas-B" and "rennwertkessel"
-  band->TextEdit()->setTextCursor(caret);
-  QTest::keyClick(band->TextEdit(), Qt::Key_F2, Qt::ControlModifier);
-  for (int i = 0; i < 20 && timer.isActive(); ++i) QTest::qWait(10);
-  timer.stop();
-  EXPECT_EQ(line1, "Wartung Gas-Brennwertkessel");
-  EXPECT_EQ(line2, "");
-  EXPECT_EQ(band->TextEdit()->toPlainText(), "Wartung Gas-Brennwertkessel");
-}
+  // The start, between "Gas-B" and "rennwertkessel", the end.
+  for (const int place : {0, 13, 27}) {
+    SCOPED_TRACE(place);
+    ASSERT_TRUE(Focus(band->TextEdit()));
+    QTextCursor caret = band->TextEdit()->textCursor();
+    caret.setPosition(place);
+    band->TextEdit()->setTextCursor(caret);
+    const TWindowSeen seen =
+        ReadWindow([&] { QTest::keyClick(band->TextEdit(), Qt::Key_F2, Qt::ControlModifier); });
+    EXPECT_EQ(seen.Class, "TPosInLeistung");
+    EXPECT_EQ(seen.Line1, "Wartung Gas-Brennwertkessel");
+    EXPECT_EQ(seen.Line2, "");
+    EXPECT_EQ(band->TextEdit()->toPlainText(), "Wartung Gas-Brennwertkessel");
+  }
+}
